While scene detection runs over the list, the settings area gives no sign of how far it has got. On a list of long videos the user cannot tell whether it is on the second file or the last. Switching to another mode and back also enables the detect button again in the middle of a run.

While a run is under way, in whichever mode is selected, the hint line should show the current file's position, the share of playing time done where the lengths are known, the cuts found so far and any failed files. When the run ends or is cancelled, the usual hints should return. The detect button should stay disabled until then.

The detection job already reports to the window after each file. With a result it posts a call to `_detected`, and without one it posts the file's log line. Neither says how many files are left or how the run stands as a whole, so the user has to compare the log with the length of the list.

The hint line has the same gap. `_refresh_hint` builds its text from the mode, the trim boxes, `fast` and `smart_cut`, and knows nothing about a run. In `_mode_changed`, the detect button's state depends on `key == SplitMode::scene` alone. If the user goes from scene mode to another mode and back during a run, the button is enabled again, although `_detection_job` is still set and the window handles one analysis of the list at a time.

The hint label is the right place for the progress. It sits with the settings, it already takes text of several lines, and it already hides itself when it has nothing to say. I considered extra log lines and rejected them, because the log is a record of results and one more line per file would only clutter it. The status column is no better. A row whose detection fails keeps its earlier state, so a temporary text there would need its own way of being undone.

The progress line needs a home that survives a refresh, since `_refresh_hint` runs on every mode change and would otherwise overwrite it. I keep the finished line as a dynamic property of `hint_lbl`, and `_refresh_hint` puts it above the ordinary hints when it is set. An unset property reads as an empty string, so outside a run the label gets exactly the text it gets today. This also keeps the class declaration as it is, which suits a piece of state that only this display uses.

The counting belongs to the job. It takes its own copy of a small `DetectProgress` struct, sets `done` from `r.index + 1`, raises `failed` when a file has no result, and posts a copy by value after each file. No counter is shared between the two threads. The number of cuts is different, because the window already keeps it in `_detect_total`. I read it there, on the window's thread, when the line is built, so there is no second total that could drift from the one in the closing log line.

The order of the posts matters here. Posted functions run in the order in which they are posted, and the progress is posted after the file's own result. `_detect_total` therefore already includes that file's cuts when the line is written. A file that fails posts its log line first and then its progress, so the position moves on past a failure as well.

A position in the list says little when one file lasts two hours and the next one a minute, so I also show the share of playing time. `FileEntry` has the length in `dur`, which is 0 until the file is probed. I take the lengths in the same loop that collects the paths, so both describe the same list. If any length is unknown, the share is left out for the whole run, because a percentage that ignores a file of unknown length would mislead. The position and the counts still appear.

Take three files of 600, 300 and 100 seconds, where the first has 3 cuts and the second fails. Today the hint label shows only the mode's hints from beginning to end. With the new lines it starts with "正在检测场景切点：第 1/3 个文件". After the first file it reads "正在检测场景切点：第 2/3 个文件，已完成 60%，已找到 3 个切点". After the failure it reads "正在检测场景切点：第 3/3 个文件，已完成 90%，已找到 3 个切点，1 个文件检测失败".

If the third file in that example is not yet probed, its length is 0. The second line then becomes "正在检测场景切点：第 2/3 个文件，已找到 3 个切点". Before the first file is finished I show the position alone, since 0% and no cuts would add nothing. An empty list gives an empty line, so a run without files leaves the hints untouched and never divides by a total of zero.

The end of a run has to clear the line whether the run finishes or is cancelled. Both ways go through `_detect_end`, which the cancel path calls with `true`, so the property is unset there and the hint refreshed. This has to happen before the continuation is called. A continuation may start another detection, and clearing afterwards would wipe the new run's first line. A stopped job's posts are dropped, so a cancelled run cannot write its progress back later.

For the button, `_mode_changed` now also requires that no `_detection_job` is set. `_detect_end` resets the job first and then sets the button from the current mode, so the button comes back at the right moment without further work. The comment in `_detect_end` about the mode changing during a run remains true. A batch start in scene mode also uses `_detect_run`, so it gets the same progress line and the same locked button.

I leave the name of the current file out of the line. A long name could stretch the label, and a name with angle brackets might be taken for markup by a label that detects its text format. The position already points to the row in the table, and the log names each file anyway.

A test can override `detect_file` to return fixed cuts for one file and throw for another, and hold the job between files. It should check the line after each file, with known lengths and with one length of 0. It should switch modes during the run and find the progress still shown and the detect button still disabled. After a normal end and after a cancel, the label should equal `hint_text` for the current settings again, and the button should be enabled exactly when scene mode is selected.

@@ -16,14 +16,68 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The hint label's property with the progress line of the detection run under way; else unset.
+constexpr char DETECT_PROGRESS[] = "detect_progress";
+
+// How far a detection run has come. The job counts in its own copy and posts it after each file.
+struct DetectProgress {
+    QList<double> seconds;  // each file's length when the run started; 0 when not known
+    int done = 0;           // files gone through, failed ones included
+    int failed = 0;         // files without a result
+};
+
+// The share of the list's playing time gone through, rounded down to whole percent, for a run of
+// at least one file. None when a length is unknown: a share without that file would mislead.
+std::optional<int> detect_percent(const DetectProgress& p)
+{
+    double all = 0.0;
+    double gone_through = 0.0;
+    for (qsizetype i = 0; i < p.seconds.size(); ++i) {
+        const double s = p.seconds.at(i);
+        if (s <= 0.0)
+            return std::nullopt;
+        all += s;
+        if (i < p.done)
+            gone_through += s;
+    }
+    return static_cast<int>(gone_through / all * 100.0);
+}
+
+// "正在检测场景切点：第 2/3 个文件，已完成 60%，已找到 3 个切点，1 个文件检测失败": the position alone
+// until a file is done, the failures only when there are any. Empty for a run without files.
+QString detect_progress_text(const DetectProgress& p, int cuts)
+{
+    const int count = static_cast<int>(p.seconds.size());
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("正在检测场景切点：第 %1/%2 个文件")
+                       .arg(qMin(p.done + 1, count))
+                       .arg(count);
+    if (p.done == 0)
+        return text;
+    if (const std::optional<int> percent = detect_percent(p))
+        text += QStringLiteral("，已完成 %1%").arg(*percent);
+    text += QStringLiteral("，已找到 %1 个切点").arg(cuts);
+    if (p.failed > 0)
+        text += QStringLiteral("，%1 个文件检测失败").arg(p.failed);
+    return text;
+}
+
+}  // namespace
 
 // Choosing a mode decides which parameter controls are live and what the hint says; in scene mode
 // the detect button can also run an analysis of the list. That analysis works on a background job,
 // which posts each file's result back to the window, where the cuts are stored by path for later
-// use. Its end, normal or cancelled, goes through _detect_end, which restores the controls and
-// hands the total to whoever asked for the run.
+// use. Meanwhile the hint line tells how far the run has come, whatever the mode. Its end, normal
+// or cancelled, goes through _detect_end, which restores the controls and the hint and hands the
+// total to whoever asked for the run.
 void MainWindow::_mode_changed(SplitMode key)
 {
     // _build checks the default radio button before the parameter controls exist, and that signal
@@ -35,7 +89,8 @@
     manual_edit->setEnabled(key == SplitMode::manual);
     size_spin->setEnabled(key == SplitMode::size);
     sens->setEnabled(key == SplitMode::scene);
-    detect_btn->setEnabled(key == SplitMode::scene);
+    // Not during a run: _detect_end enables the button again.
+    detect_btn->setEnabled(key == SplitMode::scene && !_detection_job);
     list_row->setVisible(key == SplitMode::list);
     _refresh_hint();
 }
@@ -55,8 +110,13 @@
 {
     if (!_built)
         return;
-    const QString text = hint_text(_mode(), trim_head->isChecked() || trim_tail->isChecked(),
-                                   fast->isChecked(), smart_cut->isChecked());
+    QString text = hint_text(_mode(), trim_head->isChecked() || trim_tail->isChecked(),
+                             fast->isChecked(), smart_cut->isChecked());
+    // The progress of a detection run stands above the hints.
+    const QString progress = hint_lbl->property(DETECT_PROGRESS).toString();
+    if (!progress.isEmpty() && !text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    text.prepend(progress);
     hint_lbl->setText(text);
     hint_lbl->setVisible(!text.isEmpty());
 }
@@ -94,23 +154,37 @@
 
     // The list as it is now: files added meanwhile wait for the next run, as after any run.
     QStringList paths;
-    for (const FileEntry& e : std::as_const(files))
+    DetectProgress progress;
+    for (const FileEntry& e : std::as_const(files)) {
         paths << e.path;
+        progress.seconds << e.dur;
+    }
     _detect_total = 0;
+    // For the window's thread only: it reads the window's total and sets the label.
+    const auto show_progress = [this](const DetectProgress& p) {
+        hint_lbl->setProperty(DETECT_PROGRESS, detect_progress_text(p, _detect_total));
+        _refresh_hint();
+    };
+    show_progress(progress);
     // Stored before the job starts, so that _detect_end finds it however soon the run ends.
     _detect_then = std::move(then);
-    _detection_job = _jobs->start([this, paths, key](const JobContext& job) {
+    _detection_job = _jobs->start([this, paths, key, progress, show_progress](const JobContext& job) {
+        DetectProgress now = progress;
         run_scene_pass(
             paths, key,
             [this](const QString& path, const QString& k) { return detect_file(path, k); },
-            [this, &job](const SceneFileResult& r) {
+            [this, &job, &now, show_progress](const SceneFileResult& r) {
                 // An empty list of cuts is still a result and shows as 0; without a result the
                 // row's state and any earlier cuts stay.
                 if (r.cuts) {
                     job.post([this, r] { _detected(r.index, r.path, *r.cuts, r.line); });
                 } else {
                     job.post([this, line = r.line] { _log(line); });
+                    ++now.failed;
                 }
+                // Posted after the file's own result, so that the total includes its cuts.
+                now.done = r.index + 1;
+                job.post([show_progress, now] { show_progress(now); });
             },
             job.stop_flag());
         job.post([this] { _detect_end(false); });
@@ -132,6 +206,9 @@
 void MainWindow::_detect_end(bool cancelled)
 {
     _detection_job.reset();
+    // Before the continuation below, which may start a run with a progress line of its own.
+    hint_lbl->setProperty(DETECT_PROGRESS, QVariant());
+    _refresh_hint();
     _log(scene_pass_end_line(cancelled, _detect_total));
     // The mode may have changed while the run went on.
     detect_btn->setEnabled(_mode() == SplitMode::scene);
